The tests here check contact rows and fastener pairs as finished lists, but they do not check what the problem set reports about those rows. It can answer which unknown a node has, which stack pair each initial gap came from, and how many part pairs the holes pierce. It can also refresh the right-hand sides after a gap changes, and give fastener pairs for the 2-D or the 3-D problem on request. If one of these answers drifted from the rows, these tests would still pass. Please cover them, including fixed parts and 3-D nodes.

The problem set does more than write constraint rows. It also answers questions about them: nodeUnknowns gives the unknown of each node, initialGapSources gives the complex node and pair behind each right-hand side, and holePartPairCount gives the number of part pairs that sizes the tangential block. The contact tests compare finished pairs and right-hand sides with literal lists, and the three-part hole test does the same for its eleven pairs. Neither asks the set those questions, so an answer that disagreed with the rows would go unnoticed here.

That matters because the header states the link as a contract: constraint pairs hold the unknowns that nodeUnknowns returns, and the gap sources come in constraint order. Other code in the program probably relies on this when it goes from a solution vector back to nodes and gaps. A shift by one position would give wrong results without any error, so the agreement itself is worth checking, as well as the rows.

I start with the 2-D contact rows, on five nodes over three parts, in the net order n0 to n4. One stack holds n0, n1 and n2 with gaps 0.5 and 0.25, and the other holds n3 and n4 with gap 0.125. I run three settings of the fixed parts: none, part 1, and parts 0 and 1. These cover rows with two unknowns, rows with -1 on either side, and a pair that disappears because both of its nodes are fixed.

With part 1 fixed, n1 and n4 have no unknown, so the expected answer is 0, -1, 1, 2, -1. Each pair still joins at least one free node, so the three gap sources stay the same as with nothing fixed. With parts 0 and 1 fixed, n2 alone has an unknown, which is 0, and one source remains: pair 1 of the taller stack. That last setting is the interesting one, because the position of the row (0) and the position of the pair in its stack (1) differ. An implementation that confused the two would still get the first two rows of the first setting right.

Literal answers alone would leave the two reports checked separately from the rows. So for each setting I also rebuild the rows from the reports. For each source I read the pair from the model, look up the unknowns of nodeA and nodeB, and negate the initial gap. The result must equal m_pairs and m_rhs. For parts 0 and 1 fixed this gives the pair (-1, 0) with right-hand side -0.25. If a report and a row disagree in order, sign or numbering, this comparison fails even when each one looks plausible alone.

I considered adding the unknowns and sources as extra columns to the contact test that ends just above this place. That would save a few setup lines, but it would mix two questions in one table: what the rows are, and whether the reports describe them. A separate test gives a failure a clear name, and its setup is only two stacks.

The next case is setInitialGaps. It exists so that changed gaps can reach the solver without building the rows again. I build one stack with gaps 0.5 and 0.25, change the second gap to 0.75 through setPairGap, and store the record back into the model. After the call the right-hand sides must be -0.5 and -0.75, and the pair list must be what it was before.

Two edges of that function belong in the same test. The header says that it always returns true and does nothing when the problem is missing, so I call it once before any problem has been added. It also says that the function writes to the 2-D problem whatever the 3-D setting is, so I switch m_solve3d on before the refresh. An implementation that picked the problem from the scene setting would find no 3-D problem there, leave -0.25 in place, and fail the check.

For degrees of freedom, the three-part hole test already has the right layout: n0, n1 and n4 are 3-D nodes, n2 and n3 are not, and part 1 is fixed. With degrees of freedom the unknowns of n0 to n4 must be 0, -1, 3, -1, 4, because n0 takes three positions and n2 takes one. Without them the same nodes give 0, -1, 1, -1, 2. Asking for both on one net shows that the dofs argument decides the numbering and that the is3D flag of a node does not decide it alone. The same test can also pin holePartPairCount at 2, which is half of the m_extraCount of 4 that it already expects.

For the fasteners, the open question is which problem's unknowns the returned pairs name. One overload of fastenerConstraints takes a threeD flag, and the other follows the scene's setting. The neighbouring test sets m_solve3d for its 3-D pass, but part 0 is held there, so its expected pair is (0, -1) in both modes. That is right for the message it checks, but it cannot show which numbering was used.

So I use six free 3-D nodes and two fasteners, on the first and the third stack. In the 2-D problem the contact rows there are (0, 1) and (4, 5), so the reversed pairs are 1, 0, 5, 4. In the 3-D problem each node takes three positions, the first unknowns are 0, 3, 6, 9, 12 and 15, and the reversed pairs become 3, 0, 15, 12. The two lists differ in three of their four entries, so using the wrong problem cannot pass. Leaving the second stack without a fastener also checks that the pairs follow the holes and not simply the first rows.

I run those checks with the scene setting off and then on. The explicit flag must give the same list in both passes, and the shorter call must switch from the 2-D list to the 3-D list. The count of 2 and the values 0.5 and 0.125 do not depend on the mode, since they come from the stacks' gaps with an offset of zero. I also expect no dialog, because both holes have complete stacks of 3-D nodes.

Two small fixture helpers keep this readable. One returns the unknowns of the nodes I name, in the order I name them. I prefer that to comparing the whole vector, because the contract is per node index and the length of the vector is not the point. It uses checked indexing, so an answer that is too short fails the test instead of reading past the end. The other helper turns a stored node into a 3-D node, which the held-part test does by hand in its loop. That loop can use the helper and keep its behaviour, since it performs the same three steps on the same records.

The expected numbers follow from the header's contracts and from rows the tests already expect, and the gaps I compare exactly are binary fractions, so the conversion from float to double loses nothing. The fastener values use a tolerance, as two of the other fastener tests do. The comment at the top of the file should also mention the reports, because it lists what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests for nyQuadraticProblemSet, run against an in-memory nyNetTestModel. They cover how
  * problems are looked up by key, how contact rows are built from the model's stacks, how 3-D hole
  * rows follow them, how fastener pairs, values and diameter groups are drawn from those rows, and
- * how appended constraints are mapped by buildConstraintIndexMap. Most tests use the
+ * how appended constraints are mapped by buildConstraintIndexMap. They also check that the node
+ * unknowns and gap sources reported by the set agree with the rows it built. Most tests use the
  * ProblemSetTest fixture: it adds nodes and stacks to the base net, registers holes and fixtures,
  * and then builds contact rows before it asks for the rows that depend on them. Each test gets its
  * own log file, and the OpenMP thread count is put back after it.
@@ -109,6 +110,23 @@
         }
         model.m_holes.append(h);
         return h;
+    }
+
+    // The unknown of each given node on net 0, in the order given; -1 for a node without one.
+    std::vector<int> unknownsOf(const std::vector<int>& nodes, bool dofs) const
+    {
+        const std::vector<int> unknowns = set.nodeUnknowns(0, dofs);
+        std::vector<int> out;
+        for (const int index : nodes)
+            out.push_back(unknowns.at(size_t(index)));
+        return out;
+    }
+    // Turns a stored node into a 3-D node.
+    void makeNode3d(int index)
+    {
+        nyNetNode record = model.m_netNodes.at(index);
+        record.m_is3D = true;
+        model.setNetNode(index, record);
     }
 
     nyTestDir dir;
@@ -344,6 +362,68 @@
         EXPECT_EQ(p->m_multipliers.size(), c.pairs.size()) << c.name;
         EXPECT_EQ(p->m_activeValues.size(), c.pairs.size()) << c.name;
     }
+}
+
+TEST_F(ProblemSetTest, UnknownsAndGapSourcesNameTheContactRows)
+{
+    // Net order: n0 p0, n1 p1, n2 p2, n3 p0, n4 p1.
+    const int n0 = node(0, 1), n1 = node(1, 2), n2 = node(2, 3), n3 = node(0, 4), n4 = node(1, 5);
+    const int tall = stack({n0, n1, n2}, {0.5f, 0.25f});
+    const int flat = stack({n3, n4}, {0.125f});
+    nyQuadraticProblem* p = set.addBaseProblem(0, false);
+
+    struct Case
+    {
+        const char* name;
+        QVector<qint32> fixed;
+        std::vector<int> unknowns;
+        QVector<QPair<qint32, qint32>> sources;
+    };
+    const Case cases[] = {
+        {"no fixed parts", {}, {0, 1, 2, 3, 4}, {{tall, 0}, {tall, 1}, {flat, 0}}},
+        {"part 1 fixed", {1}, {0, -1, 1, 2, -1}, {{tall, 0}, {tall, 1}, {flat, 0}}},
+        // The only row left comes from the second pair of its stack.
+        {"parts 0 and 1 fixed", {0, 1}, {-1, -1, 0, -1, -1}, {{tall, 1}}},
+    };
+    for (const Case& c : cases) {
+        model.m_fixedParts = c.fixed;
+        ASSERT_TRUE(set.buildContactConstraints(0)) << c.name;
+        EXPECT_EQ(unknownsOf({n0, n1, n2, n3, n4}, false), c.unknowns) << c.name;
+        const QVector<QPair<qint32, qint32>> sources = set.initialGapSources(0);
+        EXPECT_EQ(sources, c.sources) << c.name;
+
+        // The rows put together from the two reports are the rows of the problem.
+        std::vector<nyNodePair> pairs;
+        std::vector<double> rhs;
+        for (const auto& source : sources) {
+            const nyNodePairGap gap = model.complexNode(source.first).m_pairs.at(source.second);
+            const std::vector<int> ends = unknownsOf({gap.nodeA, gap.nodeB}, false);
+            pairs.push_back(nyNodePair{ends[0], ends[1]});
+            rhs.push_back(-double(gap.initialGap));
+        }
+        EXPECT_EQ(pairsOf(*p), pairs) << c.name;
+        EXPECT_EQ(p->m_rhs, rhs) << c.name;
+    }
+}
+
+TEST_F(ProblemSetTest, ChangedInitialGapsReachTheRightHandSides)
+{
+    const int n0 = node(0, 1), n1 = node(1, 2), n2 = node(2, 3);
+    const int c = stack({n0, n1, n2}, {0.5f, 0.25f});
+    // Without a problem there is nothing to refresh, and the answer is still true.
+    EXPECT_TRUE(set.setInitialGaps(0));
+    nyQuadraticProblem* p = set.addBaseProblem(0, false);
+    ASSERT_TRUE(set.buildContactConstraints(0));
+    const std::vector<nyNodePair> pairs = pairsOf(*p);
+
+    nyComplexNode record = model.complexNode(c);
+    record.setPairGap(n1, n2, 0.75f, true);
+    model.setComplexNode(c, record);
+    // The 2-D rows are refreshed whatever the 3-D setting.
+    model.m_solve3d = true;
+    EXPECT_TRUE(set.setInitialGaps(0));
+    EXPECT_EQ(p->m_rhs, (std::vector<double>{-0.5, -0.75}));
+    EXPECT_EQ(pairsOf(*p), pairs);
 }
 
 TEST_F(ProblemSetTest, MissingNodesOfAFixedPartEachKeepTheirConstraint)
@@ -497,6 +577,10 @@
     // entries follow them in the lists.
     EXPECT_EQ(problem->m_constraintCount, 3 + 4);
     EXPECT_EQ(problem->m_extraCount, 4);
+    EXPECT_EQ(set.holePartPairCount(0), 2);
+    // A free 3-D node takes three positions with degrees of freedom and one without.
+    EXPECT_EQ(unknownsOf({n0, n1, n2, n3, n4}, true), (std::vector<int>{0, -1, 3, -1, 4}));
+    EXPECT_EQ(unknownsOf({n0, n1, n2, n3, n4}, false), (std::vector<int>{0, -1, 1, -1, 2}));
     EXPECT_EQ(problem->m_rhs[3], -1e300);
     EXPECT_EQ(problem->m_rhs[4], -1e300);
     EXPECT_EQ(problem->m_rhs[5], 0.0);
@@ -683,11 +767,8 @@
         if (threeD) {
             // In the 3-D pass every node is made 3-D and a 3-D problem is added, so the same hole
             // is checked against the 3-D contact rows.
-            for (const int i : n) {
-                nyNetNode record = model.m_netNodes.at(i);
-                record.m_is3D = true;
-                model.setNetNode(i, record);
-            }
+            for (const int i : n)
+                makeNode3d(i);
             model.m_solve3d = true;
             ASSERT_TRUE(set.addBaseProblem(0, true));
             ASSERT_TRUE(set.buildContactConstraints3d(0));
@@ -708,6 +789,37 @@
     }
 }
 
+TEST_F(FastenerTest, PairsNameTheUnknownsOfTheChosenProblem)
+{
+    for (const int i : n)
+        makeNode3d(i);
+    ASSERT_TRUE(set.addBaseProblem(0, true));
+    // The second stack has no fastener, so the pairs come from the first and the third.
+    hole({0, 1}, s[0], 4.8f, "F1");
+    hole({0, 1}, s[2], 6.4f, "F2");
+    ASSERT_TRUE(set.buildContactConstraints(0));
+    ASSERT_TRUE(set.buildContactConstraints3d(0));
+    EXPECT_EQ(unknownsOf({n[0], n[1], n[4], n[5]}, true), (std::vector<int>{0, 3, 12, 15}));
+
+    const QVector<int> pairs2d = {1, 0, 5, 4};
+    const QVector<int> pairs3d = {3, 0, 15, 12};
+    for (const bool solve3d : {false, true}) {
+        SCOPED_TRACE(solve3d ? "3-D setting" : "2-D setting");
+        // The flag decides when it is given; without it the model's setting does.
+        model.m_solve3d = solve3d;
+        EXPECT_EQ(set.fastenerConstraints(0, 0.0f, count, values, holeIndices, groups, false),
+                  pairs2d);
+        EXPECT_EQ(set.fastenerConstraints(0, 0.0f, count, values, holeIndices, groups, true),
+                  pairs3d);
+        EXPECT_EQ(set.fastenerConstraints(0, 0.0f, count, values, holeIndices, groups),
+                  solve3d ? pairs3d : pairs2d);
+        EXPECT_EQ(count, 2);
+        EXPECT_NEAR(values[0], 0.5, 1e-9);
+        EXPECT_NEAR(values[1], 0.125, 1e-9);
+    }
+    EXPECT_TRUE(dialogs.m_shown.isEmpty());
+}
+
 TEST_F(FastenerTest, APairOfTwoFixedNodesGivesAConstraintWithoutUnknowns)
 {
     model.m_fixedParts = {0, 1};
